The two opener tests in the ui suite each build a folder under the system's temporary folder and delete it by hand in their last line. If an exception ends either test early, the folder stays behind. Only the `DesktopOpener` test clears leftovers of an earlier run with the same process id, so the `SpawnOpener` test can start among old files that its existence checks would count. Both tests should start in an empty folder that goes away however the test ends, with the set-up stated once. A folder that cannot be removed should still fail the test.

Both opener tests do the same housekeeping. Each builds a path from `temp_directory_path()`, a prefix and `getpid()`, creates the folder, and calls `fs::remove_all(dir)` as its last statement. The two copies have already drifted apart: the test with the `ui_desktop_` prefix calls `remove_all` before `create_directories`, while the one with the `ui_opener_` prefix only calls `create_directories`, which accepts a folder that already exists and leaves its contents alone.

The difference matters because the `SpawnOpener` test judges by which files exist. Suppose an earlier run with process id 4242 stopped before its last line and left `ui_opener_4242` holding a file named `a; touch b`. A later run that gets the same id starts with that file already in place. The comment in the test says that a file with the whole odd name shows the path went through as one argument, but here the file would be there whatever `touch` did. A leftover `b` does the opposite harm, since it looks like the trace of a shell that never ran. With the new lines the same run first empties `ui_opener_4242`, so what it finds there afterwards comes from the run itself. Process ids do repeat, especially in containers, where they tend to start low each time.

The second weakness is the clean-up. A `remove_all` on the last line runs only when control reaches that line. A failed `EXPECT_*` lets the test go on, so that case is fine today, but an exception does not: `create_directories` and the other throwing filesystem calls can leave the test body early, and the folder then remains. That is also one of the ways the leftovers of the previous paragraph come about.

I put the folder in a small class, `TestFolder`, whose constructor clears and creates it and whose destructor removes it. A pair of free functions for set-up and clean-up would remove the duplicated path expression, but it would still depend on the last line being reached. Moving the work into the fixture's `TearDown` would cover the early exit, yet it would put a temporary folder into a fixture that the other ui tests share and that has no use for one. A scoped object matches what the desktop test probably already does for its search path with `standin::ScopedPath`.

The destructor needs some care. The throwing form of `remove_all` inside a destructor would terminate the whole test program, so I use the overload that takes a `std::error_code`. Simply discarding that code would loosen the tests, because today a removal that fails throws and so fails the test. I therefore pass the code to `EXPECT_FALSE`, with the path and the system's message in the output. The failure is still reported, and it does not interrupt stack unwinding if another exception is already on its way. `std::error_code` is declared in `<system_error>`, so I include that header directly.

Order matters in the desktop test. Its last loop reads process ids from files in the folder and sends `SIGTERM` to the launchers, so the folder has to outlive that loop. Declaring the `TestFolder` at the top of the test body ensures this, because it is destroyed when the body ends, after the loop. I note this next to the declaration, so that nobody later moves it into an inner scope.

The rest of both tests can stay as it is. I keep the name `dir`, now a const reference to the folder's path, so expressions such as `dir / name` and `(dir / "a; touch b").string()` give the same paths as before. The prefixes stay too, so the two folders remain distinct within one process. Copying is deleted, since a copy would remove the folder while the first object still uses it. The class sits in an unnamed namespace, because other test sources linked into the same program may have a class of that name.

I see no need for a separate test of the helper. The existing assertions in the two tests pin down what matters, and they now start from an empty folder in both places. The removal is checked by the expectation in the destructor each time one of these tests ends.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "platform/db/connection.h"
 #include "platform/rtl/datetime.h"
@@ -268,6 +269,34 @@
     }
 }
 
+namespace {
+
+// A folder of this process under the system's temporary folder: empty when the test starts, and
+// removed with all it holds when the object goes out of scope, however the test ends.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // Clears anything a former run with the same process id left behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        // A destructor must not throw, so a removal that fails is reported as a test failure.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_.string() << ": " << failure.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
 // What a detached program leaves shows up once it has run: waits up to ten seconds for it.
 std::string WaitForFile(const std::filesystem::path& p) {
     // Polls every 10 ms, at most 1000 times. If the file never appears, the stream fails and the
@@ -279,8 +308,8 @@
 
 TEST_F(UiTest, SpawnOpenerPassesThePathWithoutAShell) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("ui_opener_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TestFolder folder("ui_opener_");
+    const fs::path& dir = folder.Path();
     // Under a shell the semicolon would start a second command that creates b. A file with the
     // whole odd name and no b shows the path went through as one argument.
     std::string tricky = (dir / "a; touch b").string();
@@ -292,17 +321,15 @@
     EXPECT_TRUE(ui::SpawnOpener("false").Open(tricky));
     EXPECT_FALSE(ui::SpawnOpener("/nao/existe").Open(tricky));
     EXPECT_FALSE(ui::SpawnOpener("programa-que-nao-existe").Open(tricky));
-    fs::remove_all(dir);
 }
 
 TEST_F(UiTest, DesktopOpenerTriesTheDesktopThenTheOfficeSuiteAndWaitsForNeither) {
     // Stand-in launchers on a PATH of their folder alone, each writing what it was given and what of
     // our secrets it sees, then staying open as an application does until its window closes.
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("ui_desktop_" + std::to_string(::getpid()));
-    // Clears anything a former run with the same process id left behind.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // Lives for the whole test: the last loop still reads the launchers' process ids from it.
+    const TestFolder folder("ui_desktop_");
+    const fs::path& dir = folder.Path();
     auto launcher = [&](const char* name) {
         const std::string base = (dir / name).string();
         // Each launcher dumps its environment and writes its process id. It writes its argument to
@@ -356,7 +383,6 @@
         const long pid = std::atol(WaitForFile(dir / (std::string(name) + ".pid")).c_str());
         if (pid > 1) ::kill(static_cast<pid_t>(pid), SIGTERM);
     }
-    fs::remove_all(dir);
 }
 
 TEST_F(UiTest, GridOverARealQuery) {
